Record does far more copying than its results need. Looking up a repeated key copies every matching value and keeps only the last, and the flag and number lookups copy a string just to inspect it. Replacing or removing a repeated key shifts the tail of the entries once per duplicate. Serializing, escaping, unescaping and log escaping handle plain text one byte at a time, often through temporary strings. State records go through this code constantly, so please rewrite these paths to work directly on the stored text. Results, stored format and log output must stay exactly as they are.

The waste begins in the lookups. get walks all entries and assigns every match to a std::optional<std::string> called found, so only the last assignment matters. For the entries a=1, b=2, a=3, get("a") first copies "1" and then overwrites it with "3". The result is right, since the last entry is meant to win, but the earlier copy serves nobody. The same walk from the back can stop at the first match and copy once.

value, flag and number all build on get, so they inherit this cost. For flag and number the copy is pure overhead: flag passes the string to parseBool and number passes it to strtoll, and neither hands the string to its caller. The marker code reads flags such as auto_issue and numbers such as st.submitted simply to decide whether a certificate may be issued. Those reads need a look at the stored value and nothing more.

I therefore want one internal lookup, findLast, that returns a pointer to the stored value or nullptr. get copies through that pointer because its return type requires an owned string, value copies once for the same reason, and flag and number read in place. The pointer is valid only until the entries change. None of the four functions modifies the record, so none of them can outlive it. Returning a string_view would also work for flag, but number needs the terminating zero that c_str() guarantees, and a pointer to the std::string keeps that guarantee.

The mutators have a different problem. Both set and erase call entries.erase for a single element inside a loop, and each such call moves every later entry down by one place. With entries a=1, b=2, a=3, b=4, erase("a") first moves three entries, then finds a=3 and moves b=4 again, which makes four moves. With a long list under one key this grows quadratically.

std::remove_if followed by one range erase does the same job in a single pass. For the same four entries, b=2 moves to the first slot, b=4 moves to the second, and the two leftover slots are cut off, so there are two moves. remove_if preserves the relative order of the elements it keeps, which matters because Record is an ordered structure. Using std::partition would lose that order, so it is not an option here.

set has two more rules to keep. The first match retains its position and takes the new value, and only later duplicates disappear, so the removal has to start one place after the first match. For a=1, b=2, a=3, set("a", "9") still leaves a=9, b=2. I also keep the assignment through std::string(value): the caller may pass a view into the very string that is being replaced, and the temporary protects that case today. When the key is absent, the new entry goes to the end as before.

Next comes the writing side. serialize calls escapeValue for each entry, gets a fresh string back, appends it to out and throws it away. It also never reserves, so out grows by repeated reallocation. I want an escaper that appends straight to a string supplied by the caller, with escapeValue as a thin wrapper around it. serialize can then add up the key and value sizes, plus two bytes per entry for the equals sign and the newline, and reserve that total. The sum is exact when no byte needs escaping and a low estimate otherwise, in which case the string simply grows.

Inside the escaper most bytes are plain, yet the present loop sends each of them through the switch and appends it alone. I prefer to remember where the current plain run starts and append the whole run when a byte that needs an escape turns up, or when the value ends. The test for a plain byte has to be exactly the complement of what is escaped now: at least 0x20, not 0x7f and not a backslash. Bytes from 0x80 upwards pass that test, so they still go out unchanged.

Take the three-byte value of a, a newline and b. The present loop appends a, then the two characters of the newline escape, then b. The new loop appends the run a, the same two characters, and finally the run b, so the text is identical. The final append also covers a value that ends in an escaped byte, because a string_view permits substr at its very end and yields an empty view there. An empty value appends nothing at all.

The hexadecimal form is written through snprintf and a five-byte buffer in both the escaper and logSafe. I want one small helper for both places, and the project already has hexEncode in common/Hex.h, which describes itself as the one hexadecimal codec. Passing HexCase::Upper explicitly makes it clear that the digits are part of the stored form: 0x7f must remain \x7F. hexEncode does return a string, but two characters probably fit in its internal storage, and a second table of digits in this code would be worse.

unescapeValue gets the matching treatment. Instead of testing each character, it can search for the next backslash, append everything before it, and stop if there is none. The index then has to land on the character after the backslash, because the switch that follows reads text[i]. For the text ab followed by a lone backslash, the present loop appends a and b, advances past the end and returns std::nullopt. The new loop appends ab as one run, sets the index to 3, which equals the size, and also returns std::nullopt.

logSafe is the delicate one, since its limit interacts with UTF-8 sequences. A sequence is copied only when it lies completely within the shown bytes; otherwise its bytes are escaped one by one. Take the letters ab followed by E2 82 AC, with a limit of 4. The sequence starts at index 2 and would end at 5, past the limit, so today's output is ab\xE2\x82...(5 bytes). In the new form the readable length at each position is worked out first and the same comparison with shown decides whether the run continues, so that text comes out unchanged. The server logs request fields this way, so the cut-off deserves this care.

parseBool builds a lower-cased copy of its whole argument before comparing it with eight short words. The comparison can fold the case as it goes, and std::equal with both ranges given rejects a text of a different length. Only A to Z may be folded, so the lambda keeps the present arithmetic instead of calling a locale-dependent function. On failure out must stay untouched, and it does, because it is assigned only after a word has matched.

Since no result is meant to change, tests should pin the existing behaviour at the edges of the new runs. For the record, that means lookups of a repeated key, and set and erase with duplicates at the front, in the middle and at the end. For escaping, I would use an empty value, escapes that sit next to each other, an escape as the first and last byte, and a round trip over all 256 byte values. For logSafe, a limit that falls inside a multi-byte sequence and one that falls exactly at its end are the two cases most likely to reveal an off-by-one error.

@@ -2,30 +2,41 @@
  * Implements the line-based key=value Record that state files use, with its helpers: escaping and
  * unescaping values so each fits on one line, key validation, boolean parsing, and an escaper for
  * log output. parse splits text into lines, checks each key with isValidKey and decodes each value
- * with unescapeValue. serialize runs escapeValue over every value, so any record it writes with
- * valid keys parses back to the same entries. Lookups scan entries linearly, and repeated keys
- * stay in their original order.
+ * with unescapeValue. serialize escapes every value the way escapeValue does, so any record it
+ * writes with valid keys parses back to the same entries. Lookups scan entries linearly, and
+ * repeated keys stay in their original order.
  */
 #include "Record.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/Hex.h"
 
 namespace quorvex::reqsys {
 
-// When a key repeats, the last matching entry wins because each match overwrites found, while all
-// returns every one of them in order.
+// A predicate for the standard algorithms: true for an entry with the key.
+static auto keyIs(std::string_view key) {
+    return [key](const auto& entry) { return entry.first == key; };
+}
+
+// The stored value of the last entry with the key, nullptr when there is none. The pointer is good
+// only until the entries change.
+static const std::string* findLast(const std::vector<std::pair<std::string, std::string>>& entries,
+                                   std::string_view key) {
+    auto it = std::find_if(entries.rbegin(), entries.rend(), keyIs(key));
+    return it == entries.rend() ? nullptr : &it->second;
+}
+
+// When a key repeats, the last matching entry wins because findLast searches from the back, while
+// all returns every one of them in order.
 std::optional<std::string> Record::get(std::string_view key) const {
-    std::optional<std::string> found;
-    for (const auto& [k, v] : entries)
-        if (k == key) found = v;
-    return found;
+    const std::string* v = findLast(entries, key);
+    return v ? std::optional<std::string>(*v) : std::nullopt;
 }
 
 std::string Record::value(std::string_view key, std::string_view fallback) const {
-    auto v = get(key);
+    const std::string* v = findLast(entries, key);
     return v ? *v : std::string(fallback);
 }
 
@@ -40,14 +51,14 @@
 // as "2", or a false word all yield false.
 bool Record::flag(std::string_view key) const {
     bool b = false;
-    auto v = get(key);
+    const std::string* v = findLast(entries, key);
     return v && parseBool(*v, b) && b;
 }
 
 // The value counts only when strtoll consumes all of it: "42" gives 42, while "42x" or an empty
 // value gives the fallback.
 long long Record::number(std::string_view key, long long fallback) const {
-    auto v = get(key);
+    const std::string* v = findLast(entries, key);
     if (!v || v->empty()) return fallback;
     char* end = nullptr;
     long long n = std::strtoll(v->c_str(), &end, 10);
@@ -57,30 +68,35 @@
 // The first entry with the key keeps its position and takes the new value; for entries a=1, b=2,
 // a=3, set("a", "9") leaves a=9, b=2.
 void Record::set(std::string_view key, std::string_view value) {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->first == key) {
-            it->second = std::string(value);
-            // Later duplicates go: the record keeps one value for the key.
-            for (auto jt = it + 1; jt != entries.end();) jt = (jt->first == key) ? entries.erase(jt) : jt + 1;
-            return;
-        }
-    }
-    entries.emplace_back(key, value);
-}
-
-// Removes every entry with the key; erase returns the next iterator, so the loop advances by hand
-// only when nothing was removed.
+    auto first = std::find_if(entries.begin(), entries.end(), keyIs(key));
+    if (first == entries.end()) {
+        entries.emplace_back(key, value);
+        return;
+    }
+    // The temporary keeps this right when value is a view into the string being replaced.
+    first->second = std::string(value);
+    // Later duplicates go: the record keeps one value for the key.
+    entries.erase(std::remove_if(first + 1, entries.end(), keyIs(key)), entries.end());
+}
+
+// Removes every entry with the key in one pass; the entries that stay move at most once each and
+// keep their order.
 void Record::erase(std::string_view key) {
-    for (auto it = entries.begin(); it != entries.end();)
-        it = (it->first == key) ? entries.erase(it) : it + 1;
-}
+    entries.erase(std::remove_if(entries.begin(), entries.end(), keyIs(key)), entries.end());
+}
+
+static void appendEscaped(std::string& out, std::string_view value);
 
 std::string Record::serialize() const {
+    // Two more bytes per entry for '=' and the newline; escapes may still make the text longer.
+    size_t size = 0;
+    for (const auto& [k, v] : entries) size += k.size() + v.size() + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [k, v] : entries) {
         out += k;
         out += '=';
-        out += escapeValue(v);
+        appendEscaped(out, v);
         out += '\n';
     }
     return out;
@@ -121,35 +137,49 @@
     return true;
 }
 
+// Appends c as a backslash, 'x' and two upper-case digits.
+static void appendHexEscape(std::string& out, unsigned char c) {
+    const char byte = static_cast<char>(c);
+    out += "\\x";
+    out += hexEncode(std::string_view(&byte, 1), HexCase::Upper);
+}
+
+// Appends value to out in its one-line form. Bytes that need no escape are copied in whole runs;
+// run is the start of the run that is not copied yet.
+static void appendEscaped(std::string& out, std::string_view value) {
+    size_t run = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        unsigned char c = value[i];
+        // Bytes 0x80 and above pass through unchanged, like printable ASCII.
+        if (c >= 0x20 && c != 0x7f && c != '\\') continue;
+        out.append(value.substr(run, i - run));
+        run = i + 1;
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                // Other control bytes and DEL become four characters, so byte 0x01 is written as
+                // \x01.
+                appendHexEscape(out, c);
+        }
+    }
+    out.append(value.substr(run));
+}
+
 std::string escapeValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (unsigned char c : value) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                // Other control bytes and DEL become four characters, so byte 0x01 is written as
-                // \x01; bytes 0x80 and above pass through unchanged.
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[5];
-                    std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-    }
+    appendEscaped(out, value);
     return out;
 }
 
@@ -157,13 +187,16 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\\') {
-            out += c;
-            continue;
+        // Everything before the next backslash is plain and is copied as one run.
+        size_t slash = text.find('\\', i);
+        if (slash == std::string_view::npos) {
+            out.append(text.substr(i));
+            break;
         }
+        out.append(text.substr(i, slash - i));
         // A backslash at the very end of the text has nothing to escape, so the decode fails.
-        if (++i >= text.size()) return std::nullopt;
+        i = slash + 1;
+        if (i >= text.size()) return std::nullopt;
         switch (text[i]) {
             case '\\':
                 out += '\\';
@@ -224,39 +257,51 @@
 }
 
 std::string logSafe(std::string_view value, size_t limit) {
-    std::string out;
     // Only the first limit bytes are examined; for a 600-byte value with limit 512 the output ends
     // with ...(600 bytes).
-    size_t shown = value.size() > limit ? limit : value.size();
+    size_t shown = std::min(value.size(), limit);
+    std::string out;
+    out.reserve(shown);
+    // Readable text is copied in whole runs; run is the start of the run that is not copied yet.
+    size_t run = 0;
     for (size_t i = 0; i < shown;) {
         unsigned char c = value[i];
-        if (c >= 0x20 && c < 0x7f && c != '\\') {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (size_t n = c >= 0x80 ? utf8SequenceLength(value, i) : 0; n > 0 && i + n <= shown) {
-            out.append(value.substr(i, n));
+        // Length of the readable character at i, 0 when the byte has to be escaped.
+        size_t n = 0;
+        if (c >= 0x80)
+            n = utf8SequenceLength(value, i);
+        else if (c >= 0x20 && c != 0x7f && c != '\\')
+            n = 1;
+        // A sequence that the limit cuts is escaped byte by byte.
+        if (n > 0 && i + n <= shown) {
             i += n;
-        } else if (c == '\\') {
+            continue;
+        }
+        out.append(value.substr(run, i - run));
+        if (c == '\\')
             out += "\\\\";
-            ++i;
-        } else {
-            char buf[5];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-            ++i;
-        }
-    }
+        else
+            appendHexEscape(out, c);
+        run = ++i;
+    }
+    out.append(value.substr(run, shown - run));
     if (value.size() > shown) out += "...(" + std::to_string(value.size()) + " bytes)";
     return out;
 }
 
+// Compares text with a word given in lower case. Only ASCII letters of text are lower-cased.
+static bool equalsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+        return ((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c) == w;
+    });
+}
+
+// "TRUE" and "On" are accepted like their lower-case forms; on failure out is left untouched.
 bool parseBool(std::string_view text, bool& out) {
-    std::string t;
-    // Only ASCII letters are lower-cased, so "TRUE" and "On" are accepted; on failure out is left
-    // untouched.
-    for (char c : text) t += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-    if (t == "1" || t == "yes" || t == "true" || t == "on") return out = true, true;
-    if (t == "0" || t == "no" || t == "false" || t == "off") return out = false, true;
+    for (std::string_view word : {"1", "yes", "true", "on"})
+        if (equalsWord(text, word)) return out = true, true;
+    for (std::string_view word : {"0", "no", "false", "off"})
+        if (equalsWord(text, word)) return out = false, true;
     return false;
 }
 
